Three tests draw a picture of NV12 noise: the integer path against the general shading, drawing past the picture's edge, and the 1:1 rows. They repeat the same scaffolding. The noise is generated twice, the "within one level and opaque" check is spelled out twice, and the BT.601/BT.709 trace label is worked out three times.

They also release their textures and views by hand at the end, so a failed ASSERT leaves objects alive and the fixture's live-object check fails as well, hiding the real cause.

State the shared parts once and release what these tests make on every way out. Pictures, cases, tolerances and trace texts stay as they are.

The three tests on NV12 noise share a shape: make a texture from noise, make a luma and a chroma view on it, go through both shader matrices and a table of cases, check something, then release everything. Each test writes that shape out in full, and the copies are beginning to hide what is particular to each test.

The first repetition is the check of the integer path against the general shading. Compare hands back two numbers through pointers, worst and alphaWrong. Both callers therefore declare two ints, call Shade, call Compare, and then state the same two expectations: worst at most 1 and alphaWrong equal to 0. The tolerance, which is the actual promise, sits in the callers, while the helper only measures.

I turn Compare into ExpectPathsAgree, which draws the quad both ways, measures inside it, states the two expectations itself and returns the frame of the integer path. Both callers still need that frame: one looks at the pixel right of the quad, the other compares the columns past the edge with the edge column. Neither caller needs the general frame for anything but the comparison, so returning one Frame is enough.

One consequence is that a failed expectation now reports a line inside the helper instead of a line in the test. That costs nothing in practice, because each caller sets a SCOPED_TRACE with the case name and matrix before the call, and the trace is printed with the failure. EXPECT also keeps the loop running, as it does today, so one bad case does not hide the next.

The second repetition is the pair of shaders. Three loops run over psNv12 and psNv12Bt709, and each compares the pointer with State().psNv12 again to decide whether the trace says BT.601 or BT.709. A small record that holds the shader and its name removes that comparison. Nv12Matrices() reads both from the renderer's state when it is called, which must happen after the window is attached. All three loops come after Attach, so the shaders exist by then.

The third repetition is the noise in the 1:1 test. It seeds a generator with 23, draws bytes from 0 to 255 and fills a vector of w * h * 3 / 2 bytes. Nv12Noise already does this job for the other two tests from a width, a height and a seed. Since the picture must not change, what has to be checked is that it uses the same generator and range and fills the bytes in the same order. For 132 by 78 and seed 23, both ways then give the same 15444 bytes.

The release lists are more than repetition. In the 1:1 test the creation of target, rtv and staging is guarded by ASSERT_EQ, and a failed ASSERT returns from the test at once. The Release calls stand at the very end, so that return skips them. The fixture compares the count of live objects with its baseline at tear-down, so one real failure brings a second one about leaked objects.

Take the first format of that test and suppose CreateRenderTargetView fails. Under the present lines the test returns while it still holds target, t, luma and chroma, and none of the four is released. With the new lines target is held by targetRefs and the other three by refs. Both go out of scope on the return, all four references are given back, and only the failed creation is reported.

I considered a unique_ptr with a releasing deleter, in the manner of the FFmpeg handles. It would work, but every draw would need get(), and the Create calls and OMSetRenderTargets want addresses of raw pointers, so each object would need a raw variable and then a wrapper. A scope object with a Keep function that returns the pointer it was given suits these tests better: the variables keep their types, and the drawing code barely changes.

References releases in reverse order of keeping, so views go before their texture. The order is not critical, because a view of this layer holds its own reference on its resource, but it is the natural one. Keep ignores null, which matters because MakeTexture and MakeView report a failed creation with EXPECT and still return the null pointer. Copying is deleted, since a copy would release everything twice.

The 1:1 test needs two such scopes. The picture and its views live for the whole test, while target, rtv and staging are made anew for each of the two formats, so targetRefs is declared inside the format loop. Both formats' targets are then released at the same point as now, at the end of their iteration. The call that puts the NV12 rows back to Widest stays where it is, after the loop.

The trace texts should come out unchanged, since anyone reading a failure relies on them. For the case "one column, one row" with the first shader, the present code prints the name followed by " BT.601". The new code prints the name, a space and "BT.601", which is the same text. The wide or base suffix and the BGRA or RGBA suffix still follow it.

That same case also shows that the check is unchanged. Its quad is one pixel at 9,9. The loops visit that single pixel, compare its three colour channels with a tolerance of 1 and require an alpha of 255, under both the present and the new lines. The test then still looks at the pixel at 10,9 and expects its green to be 0, now through the returned frame.

No new case is needed, because these are the tests themselves and what they pin down is kept: one level of difference, opaque alpha, nothing right of the quad, columns past the edge equal to the edge, and exact bytes at 1:1. I leave the test and fixture names alone, since a filter elsewhere may select by them. That is also why the pieces that all three tests share are free types and functions and not members of Nv12Test: the 1:1 test runs on RendererTest and needs them too.

@@ -186,20 +186,57 @@
     out.general = EndFrame();
     return out;
   }
-  // The largest difference of a colour channel between the two inside the quad, and
-  // the pixels of the integer path that are not opaque.
-  static void Compare(const ShadedTwice& s, const Nv12Quad& q, int* worst, int* alphaWrong) {
-    *worst = *alphaWrong = 0;
+  // Draws the quad both ways and checks the two against each other inside it: no colour
+  // channel further apart than one level, and every pixel of the integer path opaque.
+  // Returns the integer path's frame.
+  Frame ExpectPathsAgree(ID3D11PixelShader* ps, ID3D11ShaderResourceView* luma, ID3D11ShaderResourceView* chroma,
+                         const Nv12Quad& q) {
+    const ShadedTwice s = Shade(ps, luma, chroma, q);
+    int worst = 0, alphaWrong = 0;
     for (int y = std::max(q.y, 0); y < std::min(q.y + q.dh, s.fast.height); ++y)
       for (int x = std::max(q.x, 0); x < std::min(q.x + q.dw, s.fast.width); ++x) {
         for (int k = 0; k < 3; ++k)
-          *worst = std::max(*worst, std::abs(int(s.fast.At(x, y)[k]) - int(s.general.At(x, y)[k])));
-        *alphaWrong += s.fast.At(x, y)[3] != 255;
+          worst = std::max(worst, std::abs(int(s.fast.At(x, y)[k]) - int(s.general.At(x, y)[k])));
+        alphaWrong += s.fast.At(x, y)[3] != 255;
       }
+    EXPECT_LE(worst, 1);
+    EXPECT_EQ(alphaWrong, 0);
+    return s.fast;
   }
 
   ID3D11BlendState* colourOnly_ = nullptr;
 };
+
+// Keeps a test's references on objects of the layer and gives them back at the end of the
+// scope, the last one first, also when a failed ASSERT leaves the test early.
+class References {
+ public:
+  References() = default;
+  ~References() {
+    for (auto object = objects_.rbegin(); object != objects_.rend(); ++object) (*object)->Release();
+  }
+  References(const References&) = delete;
+  References& operator=(const References&) = delete;
+  // Takes over the caller's reference (null: nothing) and returns the object.
+  template <class T>
+  T* Keep(T* object) {
+    if (object) objects_.push_back(object);
+    return object;
+  }
+
+ private:
+  std::vector<IUnknown*> objects_;
+};
+
+// The NV12 shaders, each with the name of its matrix for the traces.
+struct Nv12Matrix {
+  ID3D11PixelShader* ps;
+  const char* name;
+};
+std::array<Nv12Matrix, 2> Nv12Matrices() {
+  const D3D11Render::RendererState& s = D3D11Render::State();
+  return {{{s.psNv12, "BT.601"}, {s.psNv12Bt709, "BT.709"}}};
+}
 
 // A picture of noise, which gives the filters every kind of neighbour.
 std::vector<uint8_t> Nv12Noise(int w, int h, unsigned seed) {
@@ -217,9 +254,10 @@
   const int w = 158, h = 94;  // not multiples of 4 or 16
   const std::vector<uint8_t> bytes = Nv12Noise(w, h, 11);
   ASSERT_TRUE(Attach(700, 420));
-  ID3D11Texture2D* t = MakeTexture(DXGI_FORMAT_NV12, w, h, {bytes}, UINT(w));
-  ID3D11ShaderResourceView* luma = MakeView(t, DXGI_FORMAT_R8_UNORM, 0, 1);
-  ID3D11ShaderResourceView* chroma = MakeView(t, DXGI_FORMAT_R8G8_UNORM, 0, 1);
+  References refs;
+  ID3D11Texture2D* t = refs.Keep(MakeTexture(DXGI_FORMAT_NV12, w, h, {bytes}, UINT(w)));
+  ID3D11ShaderResourceView* luma = refs.Keep(MakeView(t, DXGI_FORMAT_R8_UNORM, 0, 1));
+  ID3D11ShaderResourceView* chroma = refs.Keep(MakeView(t, DXGI_FORMAT_R8G8_UNORM, 0, 1));
   const struct Case {
     const char* name;
     Nv12Quad q;
@@ -231,19 +269,12 @@
       {"cropped and stretched", {0.25f, 0.125f, 0.5f, 0.75f, 1, 1, 301, 211}},
       {"one column, one row", {0, 0, 1, 1, 9, 9, 1, 1}},
   };
-  for (ID3D11PixelShader* ps : {D3D11Render::State().psNv12, D3D11Render::State().psNv12Bt709})
+  for (const Nv12Matrix& matrix : Nv12Matrices())
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.name << (ps == D3D11Render::State().psNv12 ? " BT.601" : " BT.709"));
-      const ShadedTwice s = Shade(ps, luma, chroma, c.q);
-      int worst = 0, alphaWrong = 0;
-      Compare(s, c.q, &worst, &alphaWrong);
-      EXPECT_LE(worst, 1);
-      EXPECT_EQ(alphaWrong, 0);
-      EXPECT_EQ(s.fast.At(c.q.x + c.q.dw, c.q.y)[1], 0) << "nothing right of the quad";
+      SCOPED_TRACE(testing::Message() << c.name << " " << matrix.name);
+      const Frame fast = ExpectPathsAgree(matrix.ps, luma, chroma, c.q);
+      EXPECT_EQ(fast.At(c.q.x + c.q.dw, c.q.y)[1], 0) << "nothing right of the quad";
     }
-  luma->Release();
-  chroma->Release();
-  t->Release();
 }
 
 // Texture coordinates past the picture's edge read the edge (clamped addressing), on
@@ -258,12 +289,13 @@
   ASSERT_TRUE(Attach(320, 160));
   // A larger picture drawn first leaves other values in the rows' scratch memory.
   const std::vector<uint8_t> before = Nv12Noise(256, 64, 5), bytes = Nv12Noise(w, h, 29);
-  ID3D11Texture2D* large = MakeTexture(DXGI_FORMAT_NV12, 256, 64, {before}, 256);
-  ID3D11Texture2D* t = MakeTexture(DXGI_FORMAT_NV12, w, h, {bytes}, UINT(w));
-  ID3D11ShaderResourceView* largeLuma = MakeView(large, DXGI_FORMAT_R8_UNORM, 0, 1);
-  ID3D11ShaderResourceView* largeChroma = MakeView(large, DXGI_FORMAT_R8G8_UNORM, 0, 1);
-  ID3D11ShaderResourceView* luma = MakeView(t, DXGI_FORMAT_R8_UNORM, 0, 1);
-  ID3D11ShaderResourceView* chroma = MakeView(t, DXGI_FORMAT_R8G8_UNORM, 0, 1);
+  References refs;
+  ID3D11Texture2D* large = refs.Keep(MakeTexture(DXGI_FORMAT_NV12, 256, 64, {before}, 256));
+  ID3D11Texture2D* t = refs.Keep(MakeTexture(DXGI_FORMAT_NV12, w, h, {bytes}, UINT(w)));
+  ID3D11ShaderResourceView* largeLuma = refs.Keep(MakeView(large, DXGI_FORMAT_R8_UNORM, 0, 1));
+  ID3D11ShaderResourceView* largeChroma = refs.Keep(MakeView(large, DXGI_FORMAT_R8G8_UNORM, 0, 1));
+  ID3D11ShaderResourceView* luma = refs.Keep(MakeView(t, DXGI_FORMAT_R8_UNORM, 0, 1));
+  ID3D11ShaderResourceView* chroma = refs.Keep(MakeView(t, DXGI_FORMAT_R8G8_UNORM, 0, 1));
   const struct Case {
     const char* name;
     Nv12Quad q;
@@ -277,26 +309,18 @@
       {"before the left edge", {-2.0f / 64, 0, 1, 1, 0, 0, 64, 16}, 64},
   };
   for (bool wideInstructions : {true, false})
-    for (ID3D11PixelShader* ps : {D3D11Render::State().psNv12, D3D11Render::State().psNv12Bt709})
+    for (const Nv12Matrix& matrix : Nv12Matrices())
       for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (ps == D3D11Render::State().psNv12 ? " BT.601" : " BT.709")
-                                        << (wideInstructions ? " wide" : " base"));
+        SCOPED_TRACE(testing::Message() << c.name << " " << matrix.name << (wideInstructions ? " wide" : " base"));
         d3d11_testing::UseWideInstructions(wideInstructions);
-        Shade(ps, largeLuma, largeChroma, {0, 0, 1.03125f, 1, 0, 0, 264, 64});
-        const ShadedTwice s = Shade(ps, luma, chroma, c.q);
-        int worst = 0, alphaWrong = 0;
-        Compare(s, c.q, &worst, &alphaWrong);
-        EXPECT_LE(worst, 1);
-        EXPECT_EQ(alphaWrong, 0);
+        Shade(matrix.ps, largeLuma, largeChroma, {0, 0, 1.03125f, 1, 0, 0, 264, 64});
+        const Frame fast = ExpectPathsAgree(matrix.ps, luma, chroma, c.q);
         int unlike = 0;
         for (int y = c.q.y; y < c.q.y + c.q.dh; ++y)
           for (int x = c.q.x + c.edge + 1; x < c.q.x + c.q.dw; ++x)
-            unlike += std::memcmp(s.fast.At(x, y), s.fast.At(c.q.x + c.edge, y), 4) != 0;
+            unlike += std::memcmp(fast.At(x, y), fast.At(c.q.x + c.edge, y), 4) != 0;
         EXPECT_EQ(unlike, 0) << "columns past the edge that differ from the edge";
       }
-  for (ID3D11ShaderResourceView* v : {luma, chroma, largeLuma, largeChroma}) v->Release();
-  t->Release();
-  large->Release();
 }
 
 // At 1:1 the NV12 shaders convert straight from the planes, with the processor's 256-bit
@@ -305,16 +329,14 @@
 // byte orders of the target. The noise gives every neighbour and both saturations.
 TEST_F(RendererTest, Nv12AtOneToOneStoresExactlyWhatTheGeneralIntegerRowsStore) {
   const int w = 132, h = 78, tw = 160, th = 100;
-  std::mt19937 rng(23);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::vector<uint8_t> bytes(size_t(w) * h * 3 / 2);
-  for (uint8_t& b : bytes) b = uint8_t(byte(rng));
+  const std::vector<uint8_t> bytes = Nv12Noise(w, h, 23);
   ASSERT_TRUE(Attach(tw, th));
   ID3D11Device* device = D3D11Render::GetDevice();
   ID3D11DeviceContext* context = D3D11Render::State().context;
-  ID3D11Texture2D* t = MakeTexture(DXGI_FORMAT_NV12, w, h, {bytes}, UINT(w));
-  ID3D11ShaderResourceView* luma = MakeView(t, DXGI_FORMAT_R8_UNORM, 0, 1);
-  ID3D11ShaderResourceView* chroma = MakeView(t, DXGI_FORMAT_R8G8_UNORM, 0, 1);
+  References refs;
+  ID3D11Texture2D* t = refs.Keep(MakeTexture(DXGI_FORMAT_NV12, w, h, {bytes}, UINT(w)));
+  ID3D11ShaderResourceView* luma = refs.Keep(MakeView(t, DXGI_FORMAT_R8_UNORM, 0, 1));
+  ID3D11ShaderResourceView* chroma = refs.Keep(MakeView(t, DXGI_FORMAT_R8G8_UNORM, 0, 1));
   const struct Case {
     const char* name;
     float ox, oy, sx, sy;
@@ -333,16 +355,20 @@
   using d3d11_testing::Nv12Rows;
   for (DXGI_FORMAT format : {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM}) {
     CD3D11_TEXTURE2D_DESC td(format, tw, th, 1, 1, D3D11_BIND_RENDER_TARGET);
+    References targetRefs;
     ID3D11Texture2D* target = nullptr;
     ASSERT_EQ(device->CreateTexture2D(&td, nullptr, &target), S_OK);
+    targetRefs.Keep(target);
     ID3D11RenderTargetView* rtv = nullptr;
     ASSERT_EQ(device->CreateRenderTargetView(target, nullptr, &rtv), S_OK);
+    targetRefs.Keep(rtv);
     CD3D11_TEXTURE2D_DESC sd(format, tw, th, 1, 1, 0, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ);
     ID3D11Texture2D* staging = nullptr;
     ASSERT_EQ(device->CreateTexture2D(&sd, nullptr, &staging), S_OK);
-    for (ID3D11PixelShader* ps : {D3D11Render::State().psNv12, D3D11Render::State().psNv12Bt709})
+    targetRefs.Keep(staging);
+    for (const Nv12Matrix& matrix : Nv12Matrices())
       for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << (ps == D3D11Render::State().psNv12 ? " BT.601" : " BT.709")
+        SCOPED_TRACE(testing::Message() << c.name << " " << matrix.name
                                         << (format == DXGI_FORMAT_B8G8R8A8_UNORM ? " BGRA" : " RGBA"));
         // What the draw stores with the given rows, and how many rows it converted at 1:1.
         auto drawn = [&](Nv12Rows rows, long* halfRows) {
@@ -353,7 +379,7 @@
           context->OMSetRenderTargets(1, &rtv, nullptr);
           const float black[4] = {0, 0, 0, 1};
           context->ClearRenderTargetView(rtv, black);
-          D3D11Render::DrawQuad(ps, luma, chroma, c.ox, c.oy, c.sx, c.sy, 0, c.x, c.y, c.dw, c.dh);
+          D3D11Render::DrawQuad(matrix.ps, luma, chroma, c.ox, c.oy, c.sx, c.sy, 0, c.x, c.y, c.dw, c.dh);
           context->CopyResource(staging, target);
           D3D11_MAPPED_SUBRESOURCE m{};
           std::vector<uint8_t> out(size_t(tw) * th * 4);
@@ -385,14 +411,8 @@
         EXPECT_GT(std::count_if(general.begin(), general.end(), [](uint8_t b) { return b != 0 && b != 255; }),
                   rowsShown * 4);
       }
-    staging->Release();
-    rtv->Release();
-    target->Release();
   }
   d3d11_testing::UseNv12Rows(d3d11_testing::Nv12Rows::Widest);
-  luma->Release();
-  chroma->Release();
-  t->Release();
 }
 
 TEST_F(RendererTest, DecoderSurfacePaddingRowsAreNotShown) {
